After a sync, folder markers can disagree with the plan. When the server's version of a task no longer has a folder, that folder keeps the task's icon. When a folder passes from a task the sync removes to another task, it can end up unmarked, depending on the order of the changes. A folder that a sync takes off a task should lose that task's marker. If another task in the plan still has it attached, that task's folders should be marked again, with any failure reported as usual. The order of the report's changes should not decide whether such a folder ends up marked.

ApplyFinishedSync merges the report and then handles the changes one at a time, in report order. A change with an after task has its live task's folders marked. A change with only a before task has that task's folders unmarked, provided the plan no longer holds the task. Each change is finished before the next begins, and no change looks at what another does to the same folder.

Two faults follow from this. The first is in the branch for changed tasks, which never looks at change.before. If the merged task has fewer folders than the task the merge saw, nothing visits the missing one, so its marker stays on disk with the old icon and the old task's identifier. The model's RemoveFolder unmarks a folder when the user detaches it, so a detachment that arrives by sync should do the same.

The second fault is the ordering. Suppose the report first adds task B with /work/a and then removes task A, which also had /work/a, and that this path is a directory here. Under the present lines B's marking pass puts an icon on /work/a, and then UnmarkFoldersHere clears it because A is gone. The folder ends up bare although B has it attached. With the two changes in the opposite order it ends up marked, and nothing in the code makes that order a promise.

I therefore split the work into two phases. The loop over the report only unmarks folders and collects the tasks to mark, and the marking happens once all unmarking is done. For the example above, /work/a is cleared first and B's icon is written afterwards, whichever change comes first. Swapping the branches inside the single loop would not help, because the conflict is between different changes, not within one.

Splitting the phases is not enough when the other task holding the folder is not in the report at all. The user may have moved the folder to another task while the sync ran, or two tasks may simply share it. Clearing the folder would then strip a marker that the other task still needs. So after each unmarking I search the plan for the first task that still has the path, and I queue that task for marking. The alternative is to skip the unmarking when such a task exists, but the folder could then keep the icon and identifier of the task that lost it. Clearing it and then marking it for its remaining task gives the right content.

Which folders count as lost depends on both the change and the live task. If the change has an after and the task is still in the plan, the lost folders are those in before that the live task no longer has. If the change is a removal and the task is gone, all of its folders are lost. The two mixed cases lose nothing, as now: a removed task that the plan still holds, and a changed task that is no longer there. Comparing with the live task rather than with change.after matters, because the user may have attached the folder again during the sync. For example, take a task whose before has /work/a and /work/b, both directories here, and whose live version has only /work/b. The present lines mark /work/b and leave /work/a with its old icon, while the new ones clear /work/a and then mark /work/b.

Path comparison goes through HasFolder, which ignores case. That is the model's own rule for whether a folder is already attached, so I prefer it to a second rule here. The consequence is that a path that differs only in case counts as still attached to the task. IsDirectoryHere still guards every unmarking, so a path that is a link or does not exist on this machine is left alone.

The remaining holders are marked first and the changed tasks after them in report order, so where both share a folder the changed task's icon normally wins, as it does today. A task can be queued for both reasons, so a set of task pointers ensures that it is marked once. Those pointers stay valid because the plan is not altered after ApplySync returns. The holder search walks the whole plan, but it runs only for lost folders that are directories here, which should be few in an ordinary sync. Both the main window and the sync command use this function, so both get the same result.

A test with a recording marker and real temporary directories should pin down four cases. A folder dropped from a changed task is cleared and the task's remaining folder is marked. A folder that passes from a removed task to an added one ends up marked in both report orders. A folder shared with a task outside the report is cleared and then marked with that task's identifier. A removed task that the plan still holds causes no calls at all.

@@ -2,13 +2,18 @@
  * Merges a finished sync's report into the live plan through sync::ApplySync, then walks the
  * report's changes to mark or unmark folders. Each changed task is looked up again in the plan
  * after merging, so its folders are marked from the task as it stands now. A removed task's
- * folders are unmarked only when the plan no longer holds that task. Marking failures are gathered
- * per folder, and the two status lines sum up a success or a failure.
+ * folders are unmarked only when the plan no longer holds that task, a changed task's when they are
+ * no longer attached to it. All unmarking comes before any marking, and a task that still has an
+ * unmarked folder attached is marked again, so the order of the changes does not matter to a folder
+ * that passes from one task to another. Marking failures are gathered per folder, and the two
+ * status lines sum up a success or a failure.
  */
 #include "SyncApply.h"
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "folders.h"
 
@@ -36,6 +41,17 @@
     return nullptr;
 }
 
+// The first task of the plan with that folder attached, by HasFolder's comparison of paths;
+// nullptr when there is none.
+const TSFTask* FindHolder(const TSFProjectCollection& plan, const std::string& path) {
+    for (int p = 0; p < plan.Count(); ++p) {
+        const TSFTaskCollection& tasks = plan.Items(p).Tasks;
+        for (int t = 0; t < tasks.Count(); ++t)
+            if (tasks.Items(t).HasFolder(path)) return &tasks.Items(t);
+    }
+    return nullptr;
+}
+
 MarkingFailures MarkFoldersHere(const TSFTask& task, FolderMarker& marker) {
     std::vector<std::string> folders;
     for (int i = 0; i < task.Folders.Count(); ++i)
@@ -50,10 +66,17 @@
     return failures;
 }
 
-// A task the server removed leaves its folders unmarked, as removing it here does.
-void UnmarkFoldersHere(const TSFTask& task, FolderMarker& marker) {
-    for (int i = 0; i < task.Folders.Count(); ++i)
-        if (IsDirectoryHere(task.Folders.Items(i).Path)) UnmarkFolder(task.Folders.Items(i), marker);
+// The folders the change took off its task, given the task as the plan holds it now: all of a
+// removed task's, and those of a changed task that it no longer has. None when the plan still
+// holds a removed task, or no longer holds a changed one.
+std::vector<const TSFFolder*> LostFolders(const sync::TaskChange& change, const TSFTask* live) {
+    std::vector<const TSFFolder*> lost;
+    if (!change.before || change.after.has_value() != (live != nullptr)) return lost;
+    for (int i = 0; i < change.before->Folders.Count(); ++i) {
+        const TSFFolder& folder = change.before->Folders.Items(i);
+        if (live == nullptr || !live->HasFolder(folder.Path)) lost.push_back(&folder);
+    }
+    return lost;
 }
 
 }  // namespace
@@ -61,14 +84,23 @@
 AppliedSync ApplyFinishedSync(const sync::SyncReport& report, TSFProjectCollection& plan, FolderMarker& marker) {
     AppliedSync applied;
     applied.planChanged = sync::ApplySync(report, plan);
+    std::vector<const TSFTask*> toMark;  // the tasks that still have an unmarked folder come first
+    std::vector<const TSFTask*> changed;
     for (const sync::TaskChange& change : report.changes) {
-        if (change.after) {
-            if (const TSFTask* live = FindTask(plan, change.projectId, change.after->ID))
-                applied.markingFailures.Add(MarkFoldersHere(*live, marker));
-        } else if (change.before && FindTask(plan, change.projectId, change.before->ID) == nullptr) {
-            UnmarkFoldersHere(*change.before, marker);
+        const auto& task = change.after ? change.after : change.before;
+        if (!task) continue;
+        const TSFTask* live = FindTask(plan, change.projectId, task->ID);
+        if (change.after && live != nullptr) changed.push_back(live);
+        for (const TSFFolder* folder : LostFolders(change, live)) {
+            if (!IsDirectoryHere(folder->Path)) continue;
+            UnmarkFolder(*folder, marker);
+            if (const TSFTask* holder = FindHolder(plan, folder->Path)) toMark.push_back(holder);
         }
     }
+    toMark.insert(toMark.end(), changed.begin(), changed.end());
+    std::unordered_set<const TSFTask*> marked;
+    for (const TSFTask* task : toMark)
+        if (marked.insert(task).second) applied.markingFailures.Add(MarkFoldersHere(*task, marker));
     return applied;
 }
 
